The web benchmark prints its figures beside their goals, but it ends with success even when a figure misses its goal, so a script or a nightly job cannot use it to notice a regression without parsing the text. Please add a `--check` option that names each missed goal on stderr, prints how many goals were missed, and ends with status 2 if there were any. Status 1 should keep meaning that the run failed. Without the option, output and exit status stay as they are. Any other argument, which is ignored today, should be refused with a usage message and status 1.

Today `main` takes no parameters and finishes with `return 0` after the last `printf`. The goals exist only as words inside the format strings: the line about busy nodes says the p50 goal is at most 5 ms, and the line about wire bytes says at most 1.1 times. Nothing compares a figure with its goal, so a reader has to do that by eye, and a script sees success whatever the numbers are.

Two examples show the gap. Suppose the median while the nodes play is 5.2 ms. The present code prints p50 5.20 ms next to the 5 ms goal, and that result has no influence on the exit status. Suppose the screens take 4500 bytes on the wire for 4000 bytes of the door's. The present code prints 1.125 times beside a goal of 1.1 and then returns 0.

I want the comparison to be opt-in. Timings depend on the machine, and somebody who runs the benchmark on a busy laptop to look at the numbers should not get a failing command for it. So `--check` turns the judging on, and a run without arguments prints the same lines and returns 0 at the end as it does now. The alternative of always failing on a missed goal is simpler, but it changes what every existing run reports.

A small class, `Goals`, does the work. It is built with the flag, and its `Hold` takes a description, a unit, the figure and the largest value allowed. Without `--check`, `Hold` returns at once. With it, `Hold` counts the goal, and if the figure is too large it writes one line to stderr with the measured value and the bound. `Finish` prints the tally and gives the exit status. The call sites therefore need no condition of their own, and `main` keeps no counters.

I could stop at the first miss, but that would be a poor trade. Setting up the server and its browsers is the expensive part of a run, and someone chasing a regression wants to know whether one goal or several slipped. `Hold` therefore only records the miss, and the run goes on to its last figure. With the 5.2 ms and 1.125 examples, both misses are named, with the values 5.200 and 1.125, and the run ends with status 2.

The exit status needs some care. Status 1 should go on meaning that the run itself failed, so a missed goal gets 2. A job can then tell "slower than we want" from "did not work". A wrong argument belongs with the second kind, because nothing has been measured. It gets a usage message and status 1 before any folder is named or any program is started. Ignoring a misspelt option would be worse than refusing it, since the job would then pass without checking anything.

The comparison is `figure <= most`, because the goals are worded "at most". A median of exactly 5 ms passes, and so does 4400 wire bytes for 4000 door bytes, which is 1.1. Writing it this way round also means that a figure that is not a number counts as missed instead of slipping through. The line on stderr shows three decimals, so a median of 5.004 ms, which the figure line rounds to 5.00, is still explained by the message.

As for where to call `Hold`, the figures of the server part live inside their own block, so I hold those four together at its end, after the busy figure is printed. The front end's median and the wire ratio are held at the end of `main`, before the folder is removed. Holding each figure right after its own `printf` would scatter the calls through `main` for no gain. The one cost is that a miss in the server part is reported a little after its figure, and the message carries the value and the bound so that it can be read alone.

The bounds now stand in two places, the printed text and the `Hold` calls. I considered constants fed into both, but that would rewrite the format strings of every figure for six numbers that rarely move. Whoever changes a goal has to change both, so the comment on the class says that the bounds are the printed goals. The page sizes are divided by 1000 before they are held, so that they are compared in kB of 1000 bytes.

The comment at the top of the file should describe the option and both failing statuses, since it is the first place a user looks. This program is a benchmark, so I would check it by hand: a plain run returns 0 with no tally line, `--check` prints the tally of six goals, a bound lowered for a trial gives status 2, and a misspelt option gives status 1 at once.

@@ -6,7 +6,9 @@
 // front end's web port; and the bytes one question screen takes as WebSocket
 // frames beside the door's own CP437 bytes.  Runs the real programs in
 // folders of their own, with browser-less clients on the loopback.  Prints
-// its figures.
+// its figures beside their goals.  With --check it also names the goals that
+// were missed and ends with status 2 when there are any; status 1 means that
+// the run itself failed.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -137,6 +139,35 @@
   return values[values.size() * 9 / 10];
 }
 
+// Holds the figures against their goals when the run was asked to (--check);
+// otherwise it says nothing and the run succeeds.  The bounds given to Hold
+// are the goals printed beside the figures.
+class Goals {
+ public:
+  explicit Goals(bool check) : check_(check) {}
+
+  // `figure` may be at most `most`; a miss is told and the run goes on.
+  void Hold(const char* what, const char* unit, double figure, double most) {
+    if (!check_) return;
+    ++held_;
+    if (figure <= most) return;
+    ++missed_;
+    std::fprintf(stderr, "goal missed: %s: %.3f %s, at most %g %s\n", what, figure, unit, most, unit);
+  }
+
+  // Tells how many goals were missed; gives the run's exit status.
+  int Finish() const {
+    if (!check_) return 0;
+    std::printf("Goals missed: %d of %d\n", missed_, held_);
+    return missed_ == 0 ? 0 : 2;
+  }
+
+ private:
+  bool check_;
+  int held_ = 0;
+  int missed_ = 0;
+};
+
 // `count` browsers open the WebSocket at once; for each, the time from its
 // connect to the first byte after the server's 101.  The connections stay
 // open in `keep`.
@@ -240,7 +271,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+      return 1;
+    }
+    check = true;
+  }
+  Goals goals(check);
+
   const std::string dir = std::filesystem::temp_directory_path() / ("orvandiq-web-bench-" + std::to_string(getpid()));
 
   {
@@ -290,6 +331,11 @@
         "WebSocket connect to the first byte of the name prompt while %d nodes play: "
         "p50 %.2f ms, p90 %.2f ms over %d calls (goal: p50 at most 5 ms)\n",
         kBrowsers, Median(busy), Percentile90(busy), kCalls);
+
+    goals.Hold("first visit to the page", "kB", static_cast<double>(first.bytes) / 1000, 250);
+    goals.Hold("each visit after that", "kB", static_cast<double>(again.size()) / 1000, 2);
+    goals.Hold("connect to the name prompt, browsers at once, p50", "ms", Median(burst), 5);
+    goals.Hold("connect to the name prompt while nodes play, p50", "ms", Median(busy), 5);
   }
 
   std::vector<double> connectMs;
@@ -335,6 +381,9 @@
       "%.0f in WebSocket frames for %.0f bytes of the door's, %.3f times (goal: at most 1.1 times)\n",
       static_cast<double>(wire) / kScreens, static_cast<double>(door) / kScreens,
       static_cast<double>(wire) / static_cast<double>(door));
+  goals.Hold("connect to the door's output, PC front end, p50", "ms", Median(connectMs), 5);
+  goals.Hold("bytes on the wire for the door's bytes", "times", static_cast<double>(wire) / static_cast<double>(door),
+             1.1);
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  return goals.Finish();
+}
